The merge tests for the rank-up effect cover too few situations. The rank 2 burst is checked only for a target in the hand and the rank 3 burst only for one on the board, so rank and place are never told apart. The shop slot is tested only together with two copies, the callback never removes the copies it receives, and the flight time always keeps its default. Please cover these cases on the same timeline, so that a mix-up between rank, place, source and timing shows up. Keep every existing check.

The merge effect has several independent inputs: the target's rank, whether the target is in the hand or on the board, which sources send trails, what the callback does, and `trailDuration`. The present tests fix most of these together. I want cases that vary one input at a time, because a test in which two inputs move together cannot say which of them decides the result.

The clearest example is the burst. The timeline test uses a rank 2 target in hand slot 0 and finds an `Evolution2` burst at (0, -3, 0). The other merge test uses a rank 3 target on a tile at (2, 2, 0) and finds an `Evolution3` burst at a height of 2.6. An implementation that chose the bench position for rank 2 and the cell position for rank 3 would satisfy both tests while ignoring the place entirely.

Swapping the pairs closes that gap. A rank 3 target in hand slot 4 must give `Evolution3` at (4, -3, 0) with sorting order 51, and a rank 2 target on the tile at (2, 2, 0) must give `Evolution2` at a height of 2.6 with sorting order 1. Under the faulty rule described above, the first would appear at a cell and the second over the bench, so both new cases would fail. Slot 4 is also a better choice than slot 0, because an index that is dropped somewhere would still look right at 0.

The sources are mixed in the same way. The timeline test starts with a shop position, one board copy and one hand copy, and then counts three flashes. The total is right, but it does not show that the shop slot sends one of its own, nor where that flash stands. If I start a merge with the shop position (5, -3, 0) and no copies, exactly one flash has to exist, and it can be compared with that position directly.

The spawner's header says that the shop trail runs on the interface, and that a copy on the interface is drawn above it. The templates have sorting order 1 and the hand burst reads 51, so 51 is the value to expect for the shop flash and its trail. If the target of that merge stands on the board, the burst returns to order 1. One short case therefore shows that the order follows each effect's own place and is not set once for the whole merge.

With no copies and no shop position, there should be no flash and no trail, yet the burst still has to come. The hand case with rank 3 can carry this at no extra cost, since its target needs no sources. I check for flashes right after the start and for trails at 0.41 seconds, which is when the timeline test finds the trails in flight.

The callback is the next gap. In the timeline test it only adds up the sizes of the two lists, so both copies stay alive until the end. The header makes the callback responsible for removing the copies, which means that real use destroys them while their flashes are still showing. A trail that read its start from the piece after the flash would go unnoticed today.

In the new case the callback checks that two flashes are already out and that it received the board piece and the hand piece in their own lists. It then destroys both objects. At 0.41 seconds the references in the test's own `copies` must read none, and two trails must still be flying. The check on the references matters, because without it the test could pass merely because the pieces had not gone yet.

The last input is `trailDuration`, which the header describes as both the flight time of a trail and the delay of the burst. With the default of 1 second, the timeline test encloses the burst between 0.99 and 1.02 seconds. A constant of 1 in place of the field would give the same result. With the field at 2 seconds, the burst has to be absent at 1.99 and present at 2.02.

The trail gives a second reading of the same field. It leaves after the 0.4 seconds of the flash, flies for 2 seconds and fades for 0.25, so it should end near 2.65 seconds. I expect it still to be there at 2.02 and gone at 2.75. With a fixed flight of 1 second it would be gone near 1.65, so the check at 2.02 separates the two. The flash must not stretch with the flight, and for that reason the case also looks at 0.41 seconds.

All of these cases need the same clock as the timeline test. At present that clock is a local `start` value and a local lambda named `at`, which other tests cannot use. Copying both into each new test would also copy the small tolerance and the reason for it. I prefer to move them into the fixture: one function starts the merge and records the time, and another runs to a given moment after that start. Measuring from the start remains important, since consecutive spans would accumulate frame errors.

The set-up of a piece has the same problem. Putting a piece on the board takes three statements, and forgetting `SetCurState` would leave it in another state without any complaint. A helper for a board piece and one for a hand piece make each test say only the rank and the place. The existing merge tests should use these helpers too, so that there is one way of building a merge, and their checks stay as they are.

I considered a single parameterised test over rank and place, but the cases differ in more than a table row. One needs a callback that destroys objects, another a different flight time, and a third the order of each stage. Separate tests with a clear name say more when one of them fails. Giving each merge its own host component is harmless, because the host adds no behaviour, and it keeps the start function free of another argument.

I leave some things out on purpose. The exact position of a flash at a board copy is not stated clearly enough by the interface, so I do not assert it, and I make no claim about where a trail is halfway through its flight. The moments I choose keep at least one frame of a hundredth of a second between a check and the event it encloses. The new cases should therefore hold with the program as it stands, and each would fail for one identifiable reason.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_view/InGameCharacter.h"
@@ -53,6 +56,21 @@
     auto& tile = object.AddComponent<TestTile>();
     tile.index = index;
     return tile;
+}
+
+/// A user piece of `rank` standing on a new tile at `position`.
+plumvale::UserCharacter& RankedOnBoard(const std::string& name, int rank, engine::Vector3 position, int index) {
+    auto& piece = RankedPiece<plumvale::UserCharacter>(name, rank);
+    piece.SetTile(&MakeTile(position, index));
+    piece.SetCurState(plumvale::eCharacterState::OnChess);
+    return piece;
+}
+
+/// A user piece of `rank` in hand slot `slot`.
+plumvale::UserCharacter& RankedInHand(const std::string& name, int rank, int slot) {
+    auto& piece = RankedPiece<plumvale::UserCharacter>(name, rank);
+    piece.SetHand(slot);
+    return piece;
 }
 
 TEST(RankUpPathTest, TheBendFollowsTheDrawnAngleToOneSideOrTheOther) {
@@ -127,6 +145,24 @@
         }
         return out;
     }
+    static int OrderOf(const engine::GameObject& copy) {
+        return copy.GetComponent<engine::ParticleSystem>()->SortingOrder();
+    }
+    /// Starts a merge on a host of its own and makes this moment time 0 for RunTo.
+    void StartMerge(RankUpEffectSpawner& spawner, plumvale::InGameCharacter& target,
+                    plumvale::RankUpCopies copies = {}, std::optional<engine::Vector3> shopSlot = std::nullopt,
+                    std::function<void(const plumvale::RankUpCopies&)> action = nullptr) {
+        auto& host = engine::GameObject::Create("Spawner").AddComponent<RoutineHost>();
+        mergeStart = engine::Time::ScaledTime();
+        host.StartRoutine(spawner.InitRankUpEffect(std::move(copies), target, shopSlot, std::move(action)));
+    }
+    /// Waits until the given time since StartMerge, not for a further span, so errors do not add
+    /// up from one check to the next. The 1e-9 absorbs rounding in the summed frame times.
+    void RunTo(double seconds) {
+        ASSERT_TRUE(RunUntil(400, [&] { return engine::Time::ScaledTime() - mergeStart >= seconds - 1e-9; }));
+    }
+
+    double mergeStart = 0.0;
 };
 
 // Slot i lies at (i, -3, 0), which makes the expected burst position for a hand target easy to
@@ -145,48 +181,36 @@
     engine::GameObject::Create("Bench").AddComponent<TestBench>();
     auto& spawner = MakeSpawner();
 
-    auto& target = RankedPiece<plumvale::UserCharacter>("Target", 2);
-    target.SetHand(0);
-    auto& onBoard = RankedPiece<plumvale::UserCharacter>("OnBoard");
-    onBoard.SetTile(&MakeTile({1, 0, 0}, 3));
-    onBoard.SetCurState(plumvale::eCharacterState::OnChess);
-    auto& onHand = RankedPiece<plumvale::UserCharacter>("OnHand");
-    onHand.SetHand(1);
+    auto& target = RankedInHand("Target", 2, 0);
+    auto& onBoard = RankedOnBoard("OnBoard", 1, {1, 0, 0}, 3);
+    auto& onHand = RankedInHand("OnHand", 1, 1);
     plumvale::RankUpCopies copies;
     copies.OnChess.emplace_back(onBoard);
     copies.OnHand.emplace_back(onHand);
 
-    auto& host = engine::GameObject::Create("Spawner").AddComponent<RoutineHost>();
     int removed = 0;
-    const double start = engine::Time::ScaledTime();
     auto& fx = plumvale::AudioFXManager::Instance()->Source();
     // The sound source belongs to a shared instance, so only the growth from this count is
     // checked.
     const std::size_t soundsBefore = fx.OneShotsPlayed().size();
-    host.StartRoutine(
-        spawner.InitRankUpEffect(copies, target, engine::Vector3{5, -3, 0}, [&](const plumvale::RankUpCopies& given) {
-            removed += static_cast<int>(given.OnChess.size() + given.OnHand.size());
-        }));
-    // Waits until the given time since the start, not for a further span, so errors do not add up
-    // from one check to the next. The 1e-9 absorbs rounding in the summed frame times.
-    auto at = [&](double seconds) {
-        ASSERT_TRUE(RunUntil(400, [&] { return engine::Time::ScaledTime() - start >= seconds - 1e-9; }));
-    };
+    StartMerge(spawner, target, copies, engine::Vector3{5, -3, 0}, [&](const plumvale::RankUpCopies& given) {
+        removed += static_cast<int>(given.OnChess.size() + given.OnHand.size());
+    });
     // No frame has been stepped yet: the routine's first part runs inside StartRoutine, so the
     // callback has already received both copies and the flashes are out.
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(Live(Type::CardSelect).size(), 3u);
     EXPECT_TRUE(Live(Type::SumTrail).empty());
 
-    at(0.41);
+    RunTo(0.41);
     EXPECT_TRUE(Live(Type::CardSelect).empty());
     ASSERT_EQ(Live(Type::SumTrail).size(), 3u);
     EXPECT_TRUE(Live(Type::Evolution2).empty());
 
     // This check and the next enclose the start of the burst between 0.99 and 1.02 seconds.
-    at(0.99);
+    RunTo(0.99);
     EXPECT_TRUE(Live(Type::Evolution2).empty());
-    at(1.02);
+    RunTo(1.02);
     const auto bursts = Live(Type::Evolution2);
     ASSERT_EQ(bursts.size(), 1u);
     // The target sits in hand slot 0, so the burst takes the bench position (0, -3, 0). The
@@ -196,19 +220,107 @@
     EXPECT_EQ(fx.OneShotsPlayed().size(), soundsBefore + 1);
     EXPECT_EQ(Live(Type::SumTrail).size(), 3u);
 
-    at(1.7);
+    RunTo(1.7);
     EXPECT_TRUE(Live(Type::SumTrail).empty());
 }
 
+TEST_F(RankUpEffectTest, AShopSlotAloneSendsOneTrailOverTheInterface) {
+    SetFrameStep(1.0 / 100.0);
+    auto& spawner = MakeSpawner();
+    auto& target = RankedOnBoard("Target", 2, {2, 2, 0}, 5);
+    int calls = 0;
+    StartMerge(spawner, target, {}, engine::Vector3{5, -3, 0}, [&](const plumvale::RankUpCopies& given) {
+        ++calls;
+        EXPECT_TRUE(given.OnChess.empty() && given.OnHand.empty());
+    });
+    EXPECT_EQ(calls, 1);
+    const auto flashes = Live(Type::CardSelect);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->GetTransform().Position(), (engine::Vector3{5, -3, 0}));
+    EXPECT_EQ(OrderOf(*flashes[0]), 51);
+
+    RunTo(0.41);
+    const auto trails = Live(Type::SumTrail);
+    ASSERT_EQ(trails.size(), 1u);
+    EXPECT_EQ(OrderOf(*trails[0]), 51);
+
+    // The target stands on the board, so its burst is back in the world, whatever the source.
+    RunTo(1.02);
+    const auto bursts = Live(Type::Evolution2);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(bursts[0]->GetTransform().Position().y, 2.6f, 1e-5f);
+    EXPECT_EQ(OrderOf(*bursts[0]), 1);
+}
+
+TEST_F(RankUpEffectTest, AHandTargetOfRankThreeBurstsAtItsSlotWithoutAnySource) {
+    SetFrameStep(1.0 / 100.0);
+    engine::GameObject::Create("Bench").AddComponent<TestBench>();
+    auto& spawner = MakeSpawner();
+    StartMerge(spawner, RankedInHand("Target", 3, 4));
+    EXPECT_TRUE(Live(Type::CardSelect).empty());
+    RunTo(0.41);
+    EXPECT_TRUE(Live(Type::SumTrail).empty());
+    RunTo(1.02);
+    EXPECT_TRUE(Live(Type::Evolution2).empty());
+    const auto bursts = Live(Type::Evolution3);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->GetTransform().Position(), (engine::Vector3{4, -3, 0}));
+    EXPECT_EQ(OrderOf(*bursts[0]), 51);
+}
+
+TEST_F(RankUpEffectTest, TheTrailsFlyOnAfterTheCallbackRemovedTheCopies) {
+    SetFrameStep(1.0 / 100.0);
+    engine::GameObject::Create("Bench").AddComponent<TestBench>();
+    auto& spawner = MakeSpawner();
+    auto& onBoard = RankedOnBoard("OnBoard", 1, {1, 0, 0}, 3);
+    auto& onHand = RankedInHand("OnHand", 1, 1);
+    plumvale::RankUpCopies copies;
+    copies.OnChess.emplace_back(onBoard);
+    copies.OnHand.emplace_back(onHand);
+    auto remove = [](engine::Component& piece) { engine::Destroy(piece.GetGameObject()); };
+    StartMerge(spawner, RankedInHand("Target", 2, 0), copies, std::nullopt, [&](const plumvale::RankUpCopies& given) {
+        EXPECT_EQ(Live(Type::CardSelect).size(), 2u);
+        ASSERT_TRUE(given.OnChess.size() == 1 && given.OnHand.size() == 1);
+        EXPECT_EQ(given.OnChess[0].Get(), &onBoard);
+        EXPECT_EQ(given.OnHand[0].Get(), &onHand);
+        remove(onBoard);
+        remove(onHand);
+    });
+    RunTo(0.41);
+    // The pieces are really gone by the time their trails leave.
+    EXPECT_EQ(copies.OnChess[0].Get(), nullptr);
+    EXPECT_EQ(copies.OnHand[0].Get(), nullptr);
+    EXPECT_EQ(Live(Type::SumTrail).size(), 2u);
+    RunTo(1.02);
+    EXPECT_EQ(Live(Type::Evolution2).size(), 1u);
+}
+
+TEST_F(RankUpEffectTest, ALongerFlightDelaysTheBurstButNotTheTrailsStart) {
+    SetFrameStep(1.0 / 100.0);
+    auto& spawner = MakeSpawner();
+    spawner.trailDuration = 2.0f;
+    plumvale::RankUpCopies copies;
+    copies.OnChess.emplace_back(RankedOnBoard("OnBoard", 1, {1, 0, 0}, 3));
+    StartMerge(spawner, RankedOnBoard("Target", 2, {2, 2, 0}, 5), copies);
+    RunTo(0.41);
+    EXPECT_TRUE(Live(Type::CardSelect).empty());
+    EXPECT_EQ(Live(Type::SumTrail).size(), 1u);
+    RunTo(1.99);
+    EXPECT_TRUE(Live(Type::Evolution2).empty());
+    RunTo(2.02);
+    EXPECT_EQ(Live(Type::Evolution2).size(), 1u);
+    EXPECT_EQ(Live(Type::SumTrail).size(), 1u);
+    // Flash 0.4, flight 2 and fade 0.25 end at 2.65.
+    RunTo(2.75);
+    EXPECT_TRUE(Live(Type::SumTrail).empty());
+}
+
 TEST_F(RankUpEffectTest, ABoardTargetBurstsAboveItsCellAndAnOddRankShowsNoBurst) {
     auto& spawner = MakeSpawner();
-    auto& host = engine::GameObject::Create("Spawner").AddComponent<RoutineHost>();
-    auto& target = RankedPiece<plumvale::UserCharacter>("Target", 3);
-    target.SetTile(&MakeTile({2, 2, 0}, 5));
-    target.SetCurState(plumvale::eCharacterState::OnChess);
+    auto& target = RankedOnBoard("Target", 3, {2, 2, 0}, 5);
     // No copies, no extra position and a null callback are all accepted, and the burst still
     // comes.
-    host.StartRoutine(spawner.InitRankUpEffect({}, target, std::nullopt, nullptr));
+    StartMerge(spawner, target);
     StepFor(1.1);
     const auto bursts = Live(Type::Evolution3);
     ASSERT_EQ(bursts.size(), 1u);
@@ -216,11 +328,9 @@
     EXPECT_NEAR(bursts[0]->GetTransform().Position().y, 2.6f, 1e-5f);
     EXPECT_EQ(bursts[0]->GetComponent<engine::ParticleSystem>()->SortingOrder(), 1);  // in the world
 
-    auto& odd = RankedPiece<plumvale::UserCharacter>("Odd", 1);
-    odd.SetTile(&MakeTile({0, 0, 0}, 0));
-    odd.SetCurState(plumvale::eCharacterState::OnChess);
+    auto& odd = RankedOnBoard("Odd", 1, {0, 0, 0}, 0);
     ExpectError("no burst for rank 1");
-    host.StartRoutine(spawner.InitRankUpEffect({}, odd, std::nullopt, nullptr));
+    StartMerge(spawner, odd);
     StepFor(1.1);
     EXPECT_EQ(Live(Type::Evolution2).size(), 0u);
     // The one Evolution3 burst is still the first target's, so the rank 1 merge added none.
